Exchange files are meant to be handed to another person, yet WriteFile leaves each one readable and writable by its owner alone, whatever the umask says. Saving over an existing file also silently drops the permissions somebody gave it, so a file opened to a group is closed to that group after the next save. A file written where there was none should get the permissions the umask gives any new file, and a regular file that is replaced should keep its read, write and execute permissions. Writing must stay whole or not at all, with a StoreError on failure.

WriteFile gets its temporary file from mkstemp and later renames it onto the target. The comment there explains why mkstemp is used: it finds an unused name and opens that file exclusively. What it also does is create the file with mode 0600, and nothing afterwards changes that mode. Since rename moves the file as it is, the finished exchange file carries the mode of the temporary one.

Two situations suffer from this. With a umask of 022, a new meter.json should come out as 0644, as it would from a text editor or a shell redirection, but it comes out as 0600. If meter.json already exists as 0664 because a group shares it, saving over it gives 0600, and the group loses access without any message. The exchange file is described as something for another store or another person, and the session tool writes its snapshot to the configuration's file, so the second situation can probably come up in ordinary use.

For a new file I want exactly what the umask allows. One way is to keep mkstemp, read the umask and call fchmod. However, the umask can only be read through umask() by setting it, which briefly changes it for the whole process, and another thread creating a file at that moment would get the wrong mode. Passing 0666 to open and letting the kernel apply the umask avoids this, and it also respects a default ACL on the folder. That means giving up mkstemp, because it takes no mode.

Without mkstemp I need my own unused names. MakeBeside tries the target's name followed by .tmp0, .tmp1 and so on, with O_CREAT | O_EXCL, so a name that another writer holds or that a crash left behind is skipped and never overwritten. Only EEXIST leads to the next name. Any other error returns at once with errno intact, so a missing folder still ends in fail with "cannot make a file beside it" and the system's text, and the existing test that expects a StoreError there should hold. After a hundred taken names the function gives up with EEXIST, which reads sensibly in the same message.

For a replaced file, PermissionsOf reads the mode of the target with stat before the temporary is made, and that mode goes to open instead of 0666. The temporary is therefore never more open than the file it replaces. The umask may still remove bits: with a target of 0664 and a umask of 022, open creates 0644. A following fchmod restores 0664 before any content is written. With a target of 0600 the temporary starts as 0600 and stays so.

I call fchmod only when the modes actually differ. Some mounted filesystems give every file one fixed mode and may refuse a chmod from a user who does not own the mount. There the temporary already has the target's mode, and an unconditional call could make a save fail that works today. If fchmod is needed and fails, I go through abandon, because quietly writing a file with other permissions is the very problem being solved. The rename has not happened at that point, so the target keeps its old content.

Some cases at the border need a decision. A target with mode 0400 is still replaced, since the descriptor from the creating open is writable whatever mode the file gets. If the path names a directory, PermissionsOf returns none, and the rename is left to fail with its own error. I mask with 0777, because set-id and sticky bits have no meaning on a JSON document. The opening comment of the file describes how WriteFile replaces its target, so it should mention the permissions too.

A test should set the umask to 022, write a new file and expect 0644, then set that file to 0664, write again and expect 0664. It should do the same with 0600, to show that a private file is not opened up. Creating meter.json.tmp0 beforehand should leave that file untouched while the save succeeds, and afterwards no other temporary should remain in the folder.

@@ -7,11 +7,12 @@
  * description's device, each value against the type it names, the identity variables against the
  * device block, and last each value against the type the description computes. Every refusal goes
  * through Reader, opened by the document's context, and WriteFile replaces its target through a
- * synced file beside it.
+ * synced file beside it, which takes the permissions of the file it replaces.
  */
 #include "store/exchange.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -180,6 +181,29 @@
     }
 }
 
+// The read, write and execute permissions of the file at the path; none when there is no regular
+// file there.
+std::optional<mode_t> PermissionsOf(const std::filesystem::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return status.st_mode & 0777;
+}
+
+// How many names MakeBeside tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Makes and opens a new file beside the path, e.g. "meter.json.tmp0", and puts its name into
+// |temporary|. The umask applies to the permissions. -1 with errno set when none can be made.
+int MakeBeside(const std::filesystem::path& path, mode_t permissions, std::string& temporary) {
+    for (int n = 0; n < kTemporaryNames; ++n) {
+        temporary = path.string() + ".tmp" + std::to_string(n);
+        // O_EXCL never opens a file that is there: another writer's, or one a crash left behind.
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, permissions);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::string ExportText(const Configuration& configuration) {
@@ -359,9 +383,11 @@
         throw StoreError("cannot write " + Shown(path.string()) + ": " + what + ": " + std::strerror(errno));
     };
     // Beside the target, so that the rename replaces it in one step.
-    std::string temporary = path.string() + ".XXXXXX";
-    // mkstemp replaces the six X's to make a new, unused name and opens that file exclusively.
-    const int fd = mkstemp(temporary.data());
+    std::string temporary;
+    // A file that is replaced passes its permissions on; a new one gets what the umask leaves of
+    // 0666, as any new file does.
+    const auto permissions = PermissionsOf(path);
+    const int fd = MakeBeside(path, permissions.value_or(0666), temporary);
     if (fd < 0) fail("cannot make a file beside it");
     // errno is saved because close and unlink may change it, and restored so the message reports
     // the original failure.
@@ -372,6 +398,11 @@
         errno = error;
         fail(what);
     };
+    // The umask may have taken bits the replaced file has, e.g. 0664 made as 0644. Only a
+    // difference is mended, since a file system of fixed permissions may refuse any change.
+    if (permissions && PermissionsOf(temporary) != permissions && fchmod(fd, *permissions) != 0) {
+        abandon("keeping its permissions");
+    }
     // write may take only part of the text or be interrupted; the loop resumes where it stopped,
     // e.g. after 4096 of 10000 bytes it writes the remaining 5904.
     for (std::size_t written = 0; written < text.size();) {
